The connection report misleads when several measuring devices are plugged in. If the program is already reading from a device other than the first, that device still stands under the heading for unused devices. If the first device is blocked while a later one is free, the report does not say how to use the free one. The headings should show which device is in use and which one the next connection takes. In both situations, a short explanation should precede the devices, so that the person connecting them knows what to do. Reports for other situations stay as they are.

The loop in connectionReport() chooses a heading by position alone. The port at ports.begin() gets 「接続する測定器」, and every later port before others gets 「使わない測定器（上の測定器を使います）」. That matches the rule that a connection uses the first bridge, but it ignores two things that InspectedPort already carries: isOpen, meaning that this program is reading from the port, and obstacle, which says why a port cannot be read.

The first problem appears when a later device is open. This can probably happen when somebody plugs in a second device while measuring and the inspector then puts the new one first. The heading calls the open device unused and claims that the one above is used, although isOpen says the opposite. The state row inside the same table comes from state(port), which probably reports the port as in use, so the heading and the table contradict each other.

The second problem appears when the first device has an obstacle and a later one has none. The headings are then correct, because a connection still goes to the first device and fails there. What is missing is the consequence: the free device becomes reachable only once it is the first one in the list. A person reading the report sees a usable device labelled as unused and gets no hint about how to change that.

I consider moving the device in use to the top, or naming the first free device as the one to connect. Both are wrong here. The header promises the ports as inspect() gives them, and the connection takes the first bridge whatever the report says, so a report that picks another device would describe behaviour that the program does not have. I therefore keep the order and let the headings and a paragraph before the devices explain the situation. The devices become a std::span over the range up to others, so that the helpers can look at all of them without seeing the other serial ports.

For the headings, role() first asks whether a later device is in use while the first is not. In that case the first device becomes 「次に接続する測定器」, because the next connection will take it, and the open one becomes 「測定に使用中の測定器」. The remaining devices get a plain 「使わない測定器」. I drop the remark in brackets there, since an unused device may stand between the first and the open one, and then the device in use is below it, not above. If the first device is open, or no device is open, the present headings remain correct and I keep their wording.

As an example, take three devices A1 on COM3, B2 on COM5 and C3 on COM7, where only B2 is open. Today the headings are 「接続する測定器」 and then twice 「使わない測定器（上の測定器を使います）」. With the new code they are 「次に接続する測定器」, 「測定に使用中の測定器」 and 「使わない測定器」. Before them stands a paragraph saying that measuring is running with 「B2」（COM5） and that the next connection uses the topmost device.

As a second example, take A1 on COM3 with a non-empty obstacle and B2 on COM5 with an empty one, neither of them open. The two headings stay as they are today. The new paragraph says that the topmost device cannot be connected, and that using 「B2」（COM5） requires pulling out the USB cables of the devices above it and pressing 「再読込」. The wording covers every device above because the first usable one may be the third, with two blocked devices before it. I give the node as well as the name because two devices of the same model may well share a name.

Some cases need care. The paragraph stays away when the first device is usable or when no device is, since unplugging would not help then. It also stays away when a simulated device stands above the usable one, because there is no cable to pull out. An open first device counts as usable even if it carries an obstacle. With no devices, advice() returns an empty string and the loop does not run, so role() never calls front() on an empty span. The names go through html(), and both values go into one arg() call, so a name containing %2 is not expanded again.

A test should pin down both examples, including that the paragraph comes before the first heading and that the order of the devices is unchanged. It should also check that an open first device and a free first device produce no paragraph, and that two blocked devices without a free one produce none either. A name with markup characters in the paragraph is worth one more case, because it is a new place where text from a device reaches the HTML.

@@ -1,12 +1,14 @@
 /*
  * Builds an HTML report of the inspected serial ports. Ports before the first one marked as other
- * count as measuring devices: the first of them is the one to connect, and the rest follow under a
- * heading of their own. Each port becomes a table of its escaped texts, with a dash for any empty
- * one.
+ * count as measuring devices: a connection uses the first of them, and the headings tell whether a
+ * later one is in use. Advice precedes the devices when a later one is in use instead of the first
+ * or could be used while the first is blocked. Each port becomes a table of its escaped texts, with
+ * a dash for any empty one.
  */
 #include "guide/ConnectionCheck.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tensio {
 
@@ -41,6 +43,26 @@
     return QStringLiteral("<h3>%1</h3>").arg(text);
 }
 
+using Devices = std::span<InspectedPort const>;
+
+// Whether the program is reading from a later device and not from the first.
+bool isLaterInUse(Devices devices)
+{
+    return std::ranges::any_of(devices, &InspectedPort::isOpen) && !devices.front().isOpen;
+}
+
+// The port has to be an element of the devices.
+QString role(Devices devices, InspectedPort const& port)
+{
+    auto const isLater = isLaterInUse(devices);
+    if (&port == &devices.front())
+        return isLater ? QStringLiteral("次に接続する測定器") : QStringLiteral("接続する測定器");
+    if (port.isOpen)
+        return QStringLiteral("測定に使用中の測定器");
+    return isLater ? QStringLiteral("使わない測定器")
+                   : QStringLiteral("使わない測定器（上の測定器を使います）");
+}
+
 QString table(InspectedPort const& port)
 {
     auto report = QStringLiteral("<table cellspacing='0'>");
@@ -58,6 +80,27 @@
     return report + QStringLiteral("</table>");
 }
 
+// Empty when the headings and tables say enough.
+QString advice(Devices devices)
+{
+    if (isLaterInUse(devices)) {
+        auto const open = std::ranges::find_if(devices, &InspectedPort::isOpen);
+        return QStringLiteral("<p>いまは「%1」（%2）で測定しています。次に接続するときは、"
+                              "いちばん上の測定器を使います。</p>")
+            .arg(html(open->name), html(open->node));
+    }
+    auto const usable = std::ranges::find_if(
+        devices, [](InspectedPort const& port) { return port.isOpen || port.obstacle.empty(); });
+    // A simulated device has no cable to pull out.
+    if (usable == devices.begin() || usable == devices.end()
+        || std::ranges::any_of(devices.begin(), usable, &InspectedPort::isSimulated))
+        return {};
+    return QStringLiteral("<p>いちばん上の測定器には接続できません。「%1」（%2）を使うには、"
+                          "それより上にある測定器のUSBケーブルを抜いてから、"
+                          "「再読込」を押してください。</p>")
+        .arg(html(usable->name), html(usable->node));
+}
+
 } // namespace
 
 QString connectionReport(std::vector<InspectedPort> const& ports)
@@ -70,11 +113,10 @@
         report += heading(QStringLiteral("測定器が見つかりません"))
             + QStringLiteral("<p>測定器のUSBケーブルを接続し、測定器の電源を確かめて"
                              "から、「再読込」を押してください。</p>");
-    for (auto port = ports.begin(); port != others; ++port)
-        report += heading(port == ports.begin()
-                          ? QStringLiteral("接続する測定器")
-                          : QStringLiteral("使わない測定器（上の測定器を使います）"))
-            + table(*port);
+    Devices const devices(ports.begin(), others);
+    report += advice(devices);
+    for (auto const& port : devices)
+        report += heading(role(devices, port)) + table(port);
     // This heading appears only when at least one other port exists.
     if (others != ports.end())
         report += heading(QStringLiteral("ほかのシリアルポート"));
